The parameter maps for the TROV effect import are numbered by hand. When a source parameter is dropped, the author must shift every later target index down. A slip that skips a target, uses one twice or leaves off the last entry compiles without complaint, and would probably show up only as wrong values in an imported effect. The build should fail and name the faulty map whenever the targets of one of the existing maps are not the complete, gapless, ascending run that is expected for it. Lookups and conversion results must stay as they are.

Each map is an array in which the position is the source parameter and `target` is the parameter it becomes. `kept` and `converted` take the target as a plain number, and `kDrop` marks a source parameter without a place in the target. The comment on `kDrop` states the rule that later entries move to lower target indices, but nothing enforces it. The author has to do that subtraction by hand for each entry after a drop.

`kDualPitchMap` shows how easily this goes wrong. Its entry 12 is `kDrop`, and entries 13 to 16 are `kept(12)` to `kept(15)`. If someone wrote `kept(13)` for entry 13, target 13 would be named twice and target 12 not at all. The present lines accept that, because any `int32_t` is a valid `target`. The converter fetches its rows through `findParamMap`, so it would probably write one parameter twice and leave another without its imported value, with no sign of an error.

A second kind of slip is just as quiet. `mapped` deduces `N` from the array, which keeps the stored count in step with the map, but it also means that a shortened map is accepted. If `kept(15)` were lost from the end of `kDualPitchMap`, `N` would become 16 instead of 17, and the remaining targets 0 to 14 would still look perfectly regular. A check for gaps alone would miss this, so the expected number of targets has to be stated as well.

The maps are `constexpr`, so the compiler already has everything it needs to check them. I add a `constexpr` function template, `fillsTargets`, that walks a map, skips dropped entries and compares every other target with a running counter that starts at 0. It returns false at the first mismatch, and at the end it requires the counter to equal the expected count. For `kDualPitchMap` as it stands, the counter ends at 16 and the result is true. With `kept(13)` at entry 13, the counter is still 12, so the result is false. Without the final `kept(15)`, the counter ends at 15 and the result is false again.

The obvious home for the check would be `mapped`, since the maps pass through it on their way into a row. Inside that function, however, `map` is an ordinary function parameter, so a `static_assert` cannot evaluate its contents. A runtime check there would only fire on first use, and it would need some way to report the failure. I therefore put one `static_assert` per map directly below the maps, each with a message that names the array. The price is that a new map needs its own assertion, and I say so in the comment on `mapped`.

I also considered computing the targets from the position and the drops, which would remove the numbers altogether. That would make a gap impossible, but a reader could no longer see at a glance where a parameter lands, and a lost last entry would still go unnoticed. Keeping the explicit numbers and checking them leaves the data readable and the stored rows identical.

The check has limits. It proves that a map is consistent with itself and with the count written in its assertion, not that this count matches `paramCount` of the target effect. That comparison would need the catalogue, which is reached through `findFxInfo` at run time, so I leave it out. A target of -1 passed to `kept` equals `Entry::kDropped` and is skipped like a drop, but the count then comes out one short and the assertion still fails. The loop inside a `constexpr` function needs C++14, which the project probably uses already, though that still has to be checked against its build settings.

Nothing changes at run time, so the existing tests should pass as they are, and a successful build is itself the test for the six maps. The failing side cannot live in an ordinary unit test, because it does not compile. I would confirm it once by hand, by temporarily altering one target and then removing a last entry, and checking that the compiler names the right map both times.

@@ -4,6 +4,9 @@
  * keeps the name and may list a target index and a value conversion for each source parameter. The
  * tables are built once, on the first call of instance(), and are constant from then on. The find
  * methods return a pointer into them, or null for a name that is not listed.
+ *
+ * The target indices in the parameter maps are written by hand. The compiler checks that each map
+ * fills its targets from 0 upwards without a gap or a repeat, and that none is missing at the end.
  */
 #include "MMSFunc/config/mmsf_FxConversionTablesForTROV.h"
 
@@ -30,6 +33,22 @@
     // lower target indices.
     constexpr Entry kDrop = { Entry::kDropped, Conversion::Unchanged };
 
+    // True when the entries that are not dropped name the targets 0 to targetCount - 1 in rising
+    // order, each exactly once. The count is given separately because a map that has lost its last
+    // entry still has no gap.
+    template <size_t N> constexpr bool fillsTargets(const Entry (&map)[N], int32_t targetCount)
+    {
+        int32_t next = 0;
+        for (const Entry& entry : map) {
+            if (entry.target == Entry::kDropped)
+                continue;
+            if (entry.target != next)
+                return false;
+            ++next;
+        }
+        return next == targetCount;
+    }
+
     // Entry k is source parameter k.
     constexpr Entry kReflectionMap[] = { kept(0), converted(1, Conversion::TenthTo20Table), kept(2),
         converted(3, Conversion::TenthTo200Table), kept(4), kept(5), kDrop, kept(6), kept(7), kept(8), kept(9) };
@@ -50,8 +69,25 @@
         converted(8, Conversion::TenthTo400Table), converted(9, Conversion::TenthTo400Table), kept(10), kept(11), kDrop,
         kept(12), kept(13), kept(14), kept(15) };
 
+    // The number is how many target parameters the map fills, so it changes only when a parameter
+    // is added to the target or taken from it.
+    static_assert(fillsTargets(kReflectionMap, 10),
+        "kReflectionMap must name the targets 0 to 9 once each, in rising order");
+    static_assert(fillsTargets(kChorusMap, 7),
+        "kChorusMap must name the targets 0 to 6 once each, in rising order");
+    static_assert(fillsTargets(kFlangeMap, 7),
+        "kFlangeMap must name the targets 0 to 6 once each, in rising order");
+    static_assert(fillsTargets(kSymphonicMap, 6),
+        "kSymphonicMap must name the targets 0 to 5 once each, in rising order");
+    static_assert(fillsTargets(kPhaserMap, 9),
+        "kPhaserMap must name the targets 0 to 8 once each, in rising order");
+    static_assert(fillsTargets(kDualPitchMap, 16),
+        "kDualPitchMap must name the targets 0 to 15 once each, in rising order");
+
     // Taking the array by reference lets N be deduced, so the stored count cannot drift from the
     // map. The row keeps only a pointer, so the map must have static lifetime.
+    // The targets cannot be checked at compile time in here, as a function parameter is not a
+    // constant expression; a new map needs its own static_assert next to those above.
     template <size_t N> FxConversionRowForTROV mapped(const char* name, const Entry (&map)[N])
     {
         return { name, name, FXAPI::findFxInfo(name), map, static_cast<uint32_t>(N) };
